A language file or hot-key script saved as UTF-16 with a byte order mark loads as if it were fine, yet it yields no elements. Such files should load with their full text, because some editors save that way. Other files must load as before.

Load reads the file into a QByteArray, takes those bytes as they are, cuts them at the first zero with beforeZero and returns true. That suits UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so the cut comes at the very start of the markup. A little-endian file holding `<A>hi</A>` begins FF FE 3C 00 and leaves a text of three bytes: FF, FE and "<". The big-endian form begins FE FF 00 3C and leaves only its mark. Since Load still returns true, its caller gets no sign that the document is useless, and the language table turns each missing element into an empty string.

The cure belongs before the zero cut, so I put the conversion in a helper, fileText, and let Load apply beforeZero to its result. Teaching beforeZero or setText about encodings would also affect texts that do not come from a user's file. I convert only when the bytes start with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file changes its meaning. Guessing UTF-16 without a mark would put ordinary files at risk, so I leave that out.

QString::fromUtf16 reads the byte order from the mark and drops the mark, and toStdString gives UTF-8. I copy the bytes into a std::u16string first, so that the char16_t data is properly aligned. An odd last byte is half a code unit and is dropped. The size check stays on the bytes of the file, so at most kMaxFileBytes are converted and the unit count fits an int. A real zero character in the converted text still ends the document.

With the new code, both example files give the nine bytes `<A>hi</A>`, and a lookup of A finds "hi". A test should write that document in both byte orders and compare DocumentText, include a non-ASCII letter to check the UTF-8 result, and add a stray trailing byte. It should also confirm that a plain UTF-8 file loads byte for byte as it does today.

@@ -34,6 +34,20 @@
 std::string_view beforeZero(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// A file's bytes as UTF-8 text. Bytes that start with a UTF-16 byte order mark (FF FE or FE FF,
+// neither possible in UTF-8) are converted; all others are taken as they are.
+std::string fileText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // Copied for alignment; an odd last byte is half a code unit and is dropped.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::copy_n(bytes.constData(), units.size() * sizeof(char16_t),
+                reinterpret_cast<char*>(units.data()));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the result.
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
 }
 
 // "<name>" or, with the slash, "</name>".
@@ -187,8 +201,8 @@
         // loads, from a larger one, which falls back to the built-in text.
         const QByteArray bytes = file.read(kMaxFileBytes + 1);
         if (file.error() == QFileDevice::NoError && bytes.size() <= kMaxFileBytes) {
-            const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            setText(std::string(beforeZero(view)), false);
+            // Converted before the cut, since UTF-16 has a zero byte in every ASCII character.
+            setText(std::string(beforeZero(fileText(bytes))), false);
             return true;
         }
     }
